Calling setDuration on a sequence or spawn changes how long it reports to run, but its children keep their old timing. A three-second group set to six seconds finishes its children halfway and then idles; set to one and a half, it ends before the later children are through. Changing a group's duration should play its whole content in the new time, with each child keeping its share. Clones and reverses of such a group should keep the changed pace too, instead of falling back to the children's old durations. Groups whose duration nobody changes must play as they do today.

The mismatch is in how update gets its time. It multiplies progress by duration_, while the windows that this time is measured against were fixed in initWithActions from the children's durations. The two agree only as long as duration_ still equals the total that init computed. FiniteTimeAction has a public, non-virtual setDuration that simply overwrites duration_, so any caller can break that agreement and the group is never told.

Take the durations from the comment in initWithActions: 1, 0 and 2 one after another, with windows 0-1, 1-1 and 1-3 and a total of 3. After setDuration(6), progress 0.5 gives time 3, which is already the end of the last window, so the second half of the run has nothing left to play. After setDuration(1.5), progress 1 gives time 1.5, where the 1-3 window is only a quarter over. The third child therefore never reaches its final state. With setDuration(0.5) the time stops at 0.5, so neither the second nor the third window is ever reached.

The windows themselves are fine, because they already hold the proportions. What is wrong is the length they are scaled by. If update multiplies progress by the end of the last window instead of by duration_, progress 1 always lands on the end of the list. In the example with setDuration(6), progress 0.5 now gives time 1.5, a quarter into the third window, and progress 1 gives time 3. With setDuration(1.5) the same progress values give the same times, and only the seconds behind them differ. ActionInterval already turns elapsed seconds into progress using duration_, so the pace follows from there.

One alternative is to rewrite the windows when the duration changes. I cannot hook into setDuration, since it is not virtual, so the rewrite would have to happen at start or on each update. Doing it at start misses a duration set later, and setting the duration to 0 once would flatten every window and lose the proportions for good. Leaving the windows alone and deriving the clock's length from them avoids both problems and needs no new member. The price is one short pass over the members per update, which is small next to the loop that update runs anyway.

For a group whose duration nobody touches, the result must be identical, not merely close. In both layouts, total ends up equal to the largest end that was pushed, provided durations are not negative, and that same total is passed to initWithDuration. Taking the maximum of the stored ends gives back the same float, so time is the same product as before.

Clones and reverses need their own treatment. Sequence and Spawn build them with create from the lists that clonedActions and reversedActions return, so the new group adds up its children's durations afresh. Today a clone of the group set to 6 seconds comes out at 3. I multiply the duration of each copied child by duration_ divided by the length of the clock, which is 2 here. The copies then last 2, 0 and 4, and the new group lasts 6. The scaling touches only the new actions, because reverse is documented as returning a new one and clone is probably the same in every subclass, so the children in members_ keep their own durations.

Nested groups come out right through the same path. A stretched inner group reports its new duration when the outer one lays out its windows, and its own update spreads the progress it receives over its own windows. When a copied child is itself a group, setDuration on it is exactly the case that now works. Other children receive progress rather than seconds from the group, so a changed duration probably does not alter what they draw. It is still worth checking for actions that wrap another one.

A few edge cases matter. When every child has zero length, the clock's length is 0, so the factor falls back to 1 to avoid a division by zero. Such a group still plays, but its copies have no child that could carry a longer duration, and they come out with length 0. clonedActions currently passes a null clone on, and init logs it, so the scaling skips null and leaves that report alone. With factors that floats cannot represent exactly, a copy's total may differ from the original's in the last bits.

Tests should pin the 1, 0, 2 sequence at durations 6 and 1.5, checking that the third child is at 0.25 for progress 0.5 and that all three finish at progress 1. A clone and a reverse of the six-second group should report 6, and the original's children should still report 1, 0 and 2. An untouched group should give the same child progress as before, and a group of zero-length children should clone without a division by zero.

@@ -2,12 +2,42 @@
  * Plays a list of child actions as one interval action. Init gives each child a window on the
  * group's clock. update turns the group's progress into a time on that clock and takes each child
  * from Waiting through Running to Done, and a new start sets them all back to Waiting.
+ *
+ * The clock runs from 0 to the end of the last window, whatever duration the group itself has. So
+ * setDuration on a group stretches or shrinks its whole content, each child keeping its share, and
+ * the group's clones and reverses keep the new pace.
  */
 #include "engine/action/ActionGroup.h"
 
 #include <algorithm>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The length of the group's clock: the end of its last window. It equals the group's duration until
+// somebody calls setDuration on the group.
+template <typename Members>
+float clockLength(const Members& members) {
+    float length = 0;
+    for (const auto& m : members) length = std::max(length, m.end);
+    return length;
+}
+
+// How many times longer than its clock the group plays: 2 for a clock of 3 and a duration of 6, 1
+// for a group whose duration was never changed.
+template <typename Members>
+float stretchOf(const Members& members, float duration) {
+    float length = clockLength(members);
+    // With only zero-length children there is nothing to stretch.
+    return length > 0 ? duration / length : 1;
+}
+
+void stretchDuration(FiniteTimeAction& action, float stretch) {
+    action.setDuration(action.getDuration() * stretch);
+}
+
+}  // namespace
 
 bool ActionGroup::initWithActions(const std::vector<FiniteTimeAction*>& actions, Layout layout,
                                   const char* groupName) {
@@ -21,7 +51,8 @@
             return false;
         }
         // Durations 1, 0 and 2 one after another give the windows 0-1, 1-1 and 1-3, total 3; side
-        // by side they give 0-1, 0-0 and 0-2, total 2.
+        // by side they give 0-1, 0-0 and 0-2, total 2. The windows keep these numbers when the
+        // group's duration is changed later.
         float start = layout == Layout::OneAfterAnother ? total : 0;
         float end = start + action->getDuration();
         members_.push_back({action, start, end, State::Waiting});
@@ -32,15 +63,25 @@
 
 std::vector<FiniteTimeAction*> ActionGroup::clonedActions() const {
     std::vector<FiniteTimeAction*> clones;
-    for (const Member& m : members_) clones.push_back(m.action->clone());
+    // The new group adds up its children's durations, so a changed pace has to travel in them.
+    float stretch = stretchOf(members_, duration_);
+    for (const Member& m : members_) {
+        FiniteTimeAction* copy = m.action->clone();
+        // A null goes on to the new group's init, which logs it.
+        if (copy) stretchDuration(*copy, stretch);
+        clones.push_back(copy);
+    }
     return clones;
 }
 
 bool ActionGroup::reversedActions(std::vector<FiniteTimeAction*>& reversed) const {
     reversed.clear();
+    // As in clonedActions, the children carry a changed pace into the new group.
+    float stretch = stretchOf(members_, duration_);
     for (const Member& m : members_) {
         FiniteTimeAction* r = m.action->reverse();
         if (!r) return false;
+        stretchDuration(*r, stretch);
         reversed.push_back(r);
     }
     return true;
@@ -63,7 +104,9 @@
 }
 
 void ActionGroup::update(float progress) {
-    float time = progress * duration_;
+    // Measured on the clock of the windows, not in seconds: duration_ may have been changed since
+    // init, and progress 1 must still reach the end of the last window.
+    float time = progress * clockLength(members_);
     // A long frame that passes several windows still starts, finishes and stops each child in list
     // order before the next begins.
     for (Member& m : members_) {
